The trace tests check the GetDebugLog box only when the user accepts the clipboard copy, and GetErrorMsgs only when no error is recorded. Add coverage for declining the copy, which must leave the clipboard as it was, and for GetErrorMsgs with an error recorded: the size, a short buffer, the box and the copy. Hosts read their error reports through that export.

The debug log test ends once the box text and the clipboard have been checked, with the clipboard holding "\r\nabc". That proves the log can reach the clipboard, but an implementation that copied it whatever the user answered would pass as well. The neighbouring test for the error list expects the box to read "None", so it pins down the empty case and says nothing about what GetErrorMsgs does with a real entry.

For the declined copy I continue the existing debug log test, because the clipboard already has a known content there. If I only repeated the call with the answer kIdNo, a wrong copy would write the same "\r\nabc" again and go unnoticed. So I first add the line "de", which makes the log "\r\nabc\r\nde". That is nine characters, so the call must return 18. The last box must end with both lines, while clipboardText() must still be "\r\nabc". With a copy that ignores the answer, the present checks pass, whereas the new clipboard check would find "\r\nabc\r\nde" and fail.

For the recorded error I add a separate test next to the one for the empty list. I record the error with failReplacing rather than fail, because fail does nothing while a code is pending, and the library starts with e_error at 0, which probably counts as pending. failReplacing logs in every case. The layout of an entry belongs to the error module, so I do not spell it out here. Instead I convert errorLog() to UTF-16 and derive the expected size from it, at two bytes per character. An ASSERT_GT on its length ensures that the log is not empty and that a buffer of three characters really cuts it short.

The short buffer follows the rule that the public header gives for both exports, namely that the copy takes at most maxChars characters including the terminating zero. With maxChars 3, the buffer must hold the first two characters of the log and a zero, and the fourth element must keep its 'x'. I use ASSERT_EQ for the zero because the next check reads the buffer as a terminated text and would run past its end otherwise. The return value must still be the full size, since a host needs it to allocate a large enough buffer.

For the box I check the title, the heading at the start of the text and the presence of the whole log. I do not compare the full text, because the "None" case has a blank line after the heading, and whether a real entry gets that line from the box or from the log itself is not this test's concern. The clipboard check looks for the log in the same way. No library code has to change, since these checks only record the behaviour that the headers describe.

@@ -64,6 +64,15 @@
     EXPECT_EQ(headless::shownMessages()[0].title, "Zerith.dll");
     EXPECT_EQ(headless::shownMessages()[0].text, "DEBUG LOG:\r\n(Yes => copy to Clipboard)\r\n\r\nabc");
     EXPECT_EQ(platform::clipboardText(), "\r\nabc");
+    // No shows the grown log all the same but leaves the clipboard as it was. The second line
+    // makes the log differ from the text copied before, so a wrong copy would be seen.
+    DebugAdd("de", "");
+    headless::queueAnswer(platform::kIdNo);
+    EXPECT_EQ(::GetDebugLog(big, 16, 1), 18);  // "\r\nabc\r\nde": 9 characters
+    ASSERT_EQ(headless::shownMessages().size(), 2u);
+    EXPECT_EQ(headless::shownMessages()[1].text,
+              "DEBUG LOG:\r\n(Yes => copy to Clipboard)\r\n\r\nabc\r\nde");
+    EXPECT_EQ(platform::clipboardText(), "\r\nabc");
 }
 
 TEST_F(TraceTest, EmptyErrorListShowsNone) {
@@ -73,6 +82,32 @@
     EXPECT_EQ(::GetErrorMsgs(buf, 8, 1), 0);
     EXPECT_EQ(headless::shownMessages().back().text,
               "ERROR MESSAGES:\r\n(Yes => copy to Clipboard)\r\n\r\nNone");
+}
+
+// The layout of an entry is the error log's own matter, so the expected values come from
+// errorLog().
+TEST_F(TraceTest, RecordedErrorIsReturnedAndOffered) {
+    failReplacing(ErrorCode::DivisionByZero, "proc", "detail");
+    const std::u16string recorded = Z(errorLog());
+    ASSERT_GT(recorded.size(), 2u);
+    const int bytes = static_cast<int>(recorded.size() * 2);
+    EXPECT_EQ(::GetErrorMsgs(nullptr, 0, 0), bytes);
+    // A buffer of 3 takes two characters and the terminating zero; the full size is returned.
+    zrt_char buf[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(::GetErrorMsgs(buf, 3, 0), bytes);
+    ASSERT_EQ(buf[2], 0);
+    EXPECT_EQ(U(buf), fromUtf16(recorded.substr(0, 2)));
+    EXPECT_EQ(buf[3], 'x');
+    EXPECT_TRUE(headless::shownMessages().empty());
+    // The box shows the whole log, not just what fits the buffer, and Yes copies it.
+    headless::queueAnswer(platform::kIdYes);
+    ::GetErrorMsgs(buf, 3, 1);
+    ASSERT_EQ(headless::shownMessages().size(), 1u);
+    const std::string shown = headless::shownMessages()[0].text;
+    EXPECT_EQ(headless::shownMessages()[0].title, "Zerith.dll");
+    EXPECT_EQ(shown.find("ERROR MESSAGES:\r\n(Yes => copy to Clipboard)\r\n"), 0u);
+    EXPECT_NE(shown.find(errorLog()), std::string::npos);
+    EXPECT_NE(platform::clipboardText().find(errorLog()), std::string::npos);
 }
 
 TEST_F(TraceTest, MessageSwitch) {
